The markup test in OutsideText claims to cover a failure text, but that check passes even when no failure is on screen. By then the same markup is already the selected key's name and a console line, and the search covers the whole window and minds case, although the failure line is set in capitals. The check should hold only when the failure line itself shows the host's markup as plain text, and the console check only when the console's own line is shown. The test should also make sure that the connect really failed before it looks.

The test sends one `markup` string through three routes: a key's name, a console line and the host's error message. After each step it calls `expectShownAsTyped`, which gathers every visible text item in the window that holds the string, requires at least one, and requires `textFormat` 0 on each. That is sound for the first step. It weakens from there, because each later step searches for a string that an earlier step has already put into the program.

The failure step is the clearest case. Before it runs, the test has written `markup` to the console with `root().console().err(markup)` and selected the key whose name is `markup`. Either one can satisfy the `isEmpty` check on the home screen. The label "a failure text" therefore describes what the author meant, while the assertion only says that some item in the window holds the string.

There is a second cause, which makes the check miss its target even when the failure is drawn. `contains(part)` compares with case, and the other test in this file states that the failure line is set in capitals, with only paths keeping their case. For the tag `<b>bold</b>`, that line most likely reads `<B>BOLD</B>`, perhaps with the closing tag left alone if it is taken for a path. The search for the lower-case string skips that item, so its `textFormat` is never looked at.

The third weakness is the wait. The test advances 3000 ms, answers the choice sheet if there is one, advances another 3000 ms and goes on without asking what state the connection is in. If the connect were still running, or had never started, the console line would still be there and the check would still pass. The second test already does this properly: it steps the clock until `root().vpn().state()` is `error` and asserts it.

I want each step tied to its own surface. For the failure, the natural handle is the item named `subline`, which the second test already reads as the failure line. I let `expectShownAsTyped` take an optional item name and a case sensitivity, with defaults that keep the whole window and the exact case for the other two steps. `textsHolding` starts from whichever item it is given, so it covers both a `subline` that is a text item itself and one that wraps a text item. If `find` returns `nullptr`, the existing guard yields an empty list and the check fails with its usual message.

Giving each route its own string is the other half. I append " in the console" to the console line and " in the failure" to the host's message, and leave the key's name as the bare `markup`. The console search then cannot be satisfied by a key's name elsewhere on the home screen. Different strings alone would not be enough for the failure, because the service probably writes the host's message to the console as well, and that copy would match. This is why the failure check needs the item name as well as its own text.

I considered making every comparison ignore case, which would be a smaller change, but it would loosen the key and console checks, where the text should appear exactly as typed. I also considered comparing the whole failure line with an expected string, as the second test does. That would tie this test to how capitals and paths interact inside a tag, which is not its subject. Ignoring case for this one line states what matters here: the angle brackets and the words are all there, and the item is plain text.

For the wait, I move the second test's steps into a fixture method, `connectUntilFailure`, and use it in both tests. It selects the first own key, clicks `mainButton`, answers the sheet with the proxy choice when it appears, and asserts the `error` state after at most 100 steps of 200 ms. Since the assertion now sits in a helper, a fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

Two situations show the difference. Suppose the connect never leaves `connecting`: today the console item holding `markup` makes the list non-empty and the failure step passes, while the new wait stops the test at the state assertion. Now suppose the connect fails and `subline` begins with "THE CORE DID NOT START: " followed by the markup in capitals. Today that item is not matched and something else passes in its place. With the new lines it is matched without regard to case, and its own `textFormat` has to be 0.

The checks themselves are only sharpened. The second test still compares the full failure line with its paths in their own case, and the first still ends by requiring that `fetched` is 0. What I rely on from the program is that `subline` is drawn as plain text, which is the very behaviour this test sets out to pin down.

@@ -16,32 +16,50 @@
 
 using namespace std::chrono_literals;
 
-// Every visible text item of the window whose text holds `part`.
-void textsHolding(QQuickItem* item, const QString& part, QList<QQuickItem*>& found) {
+// Every visible text item from `item` down whose text holds `part`, compared as `cases` says.
+void textsHolding(QQuickItem* item, const QString& part, Qt::CaseSensitivity cases,
+                  QList<QQuickItem*>& found) {
   if (item == nullptr || !item->isVisible()) {
     return;
   }
-  if (item->inherits("QQuickText") && item->property("text").toString().contains(part)) {
+  if (item->inherits("QQuickText") && item->property("text").toString().contains(part, cases)) {
     found << item;
   }
   for (QQuickItem* child : item->childItems()) {
-    textsHolding(child, part, found);
+    textsHolding(child, part, cases, found);
   }
 }
 
 class OutsideText : public AccessUi {
  protected:
-  // The texts that show `markup` now, drawn: each must be plain text and show it whole.
-  void expectShownAsTyped(const QString& markup, const char* path) {
+  // The texts that show `markup` now, drawn, in the item named `within` (empty: the whole
+  // window): there must be one, and each must be plain text and show it whole.
+  void expectShownAsTyped(const QString& markup, const char* path, const QString& within = {},
+                          Qt::CaseSensitivity cases = Qt::CaseSensitive) {
     settle();
     window()->grabWindow();
+    QQuickItem* shown = within.isEmpty() ? window()->contentItem() : find(within);
     QList<QQuickItem*> items;
-    textsHolding(window()->contentItem(), markup, items);
+    textsHolding(shown, markup, cases, items);
     EXPECT_FALSE(items.isEmpty()) << path << ": the markup is not shown as typed";
     for (QQuickItem* item : items) {
       EXPECT_EQ(item->property("textFormat").toInt(), 0)  // Text.PlainText
           << path << ": " << item->objectName().toStdString();
     }
+  }
+
+  // Connects with the first own key; the host refuses, and the connection must end in `error`.
+  void connectUntilFailure() {
+    servers().select(servers().customServers().front());
+    click(QStringLiteral("mainButton"));
+    // Proxy mode when the flow asks (no helper installed), then until the host's answer is in.
+    for (int step = 0; step < 100 && root().vpn().state() != VpnConnectionState::error; ++step) {
+      if (find(QStringLiteral("choiceSheet")) != nullptr) {
+        click(QStringLiteral("sheetChoice_proxy"));
+      }
+      advance(200ms);
+    }
+    ASSERT_EQ(root().vpn().state(), VpnConnectionState::error);
   }
 };
 
@@ -53,7 +71,10 @@
   const QString markup =
       QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\"><b>bold</b>").arg(bait.serverPort());
   connectErrorCode = "core_start_failed";
-  connectErrorMessage = markup.toStdString();
+  // Each text has words of its own, so that none is taken for another.
+  const QString consoleLine = markup + QStringLiteral(" in the console");
+  const QString failureText = markup + QStringLiteral(" in the failure");
+  connectErrorMessage = failureText.toStdString();
   boot(QStringLiteral("en"));
 
   const QString link = QStringLiteral("vless://11111111-2222@n.example.com:443?security=tls#") +
@@ -63,17 +84,13 @@
   expectShownAsTyped(markup, "a key's name");
 
   press(Qt::Key_1, Qt::ControlModifier);
-  root().console().err(markup);
-  expectShownAsTyped(markup, "a console line");
+  root().console().err(consoleLine);
+  expectShownAsTyped(consoleLine, "a console line");
 
-  servers().select(servers().customServers().front());
-  click(QStringLiteral("mainButton"));
-  advance(3000ms);
-  if (find(QStringLiteral("choiceSheet")) != nullptr) {
-    click(QStringLiteral("sheetChoice_proxy"));
-    advance(3000ms);
-  }
-  expectShownAsTyped(markup, "a failure text");
+  ASSERT_NO_FATAL_FAILURE(connectUntilFailure());
+  // The failure line itself, which is set in capitals.
+  expectShownAsTyped(failureText, "a failure text", QStringLiteral("subline"),
+                     Qt::CaseInsensitive);
 
   settle(20);
   EXPECT_EQ(fetched, 0) << "a text fetched the image it named";
@@ -92,16 +109,7 @@
                                "vless://11111111-2222@n.example.com:443?security=tls#k")))
                 .added,
             1);
-  servers().select(servers().customServers().front());
-  click(QStringLiteral("mainButton"));
-  // Proxy mode when the flow asks (no helper installed), then until the host's answer is in.
-  for (int step = 0; step < 100 && root().vpn().state() != VpnConnectionState::error; ++step) {
-    if (find(QStringLiteral("choiceSheet")) != nullptr) {
-      click(QStringLiteral("sheetChoice_proxy"));
-    }
-    advance(200ms);
-  }
-  ASSERT_EQ(root().vpn().state(), VpnConnectionState::error);
+  ASSERT_NO_FATAL_FAILURE(connectUntilFailure());
   EXPECT_EQ(text("subline"),
             QStringLiteral("THE CORE DID NOT START: ") + QString::fromStdString(path) +
                 QStringLiteral(" НЕ НАЙДЕН РЯДОМ С ПРИЛОЖЕНИЕМ — ПЕРЕУСТАНОВИТЕ ПАКЕТ ZANVIVPN.\n"
